In the module command tests, facts about a channel are written out several times. The ten single-temperature read buttons are listed once as frame rows and again in the single-read test. Register addresses are worked out in place, sometimes as base plus position and sometimes through channelRegister. The read-all test keeps stored words and expected texts in two parallel lists, explained by a separate comment. State each of these facts once, with word and text side by side per channel. The checks, row names, row order and expected values must stay as they are.

The weakness is repetition of per-channel facts. controlsInTheirFrames_data has ten rows from Command41 to Command15, each pairing a button with a caption such as "CH1读取" or "CH10读取". singleReadsIgnoreTheChannel then holds the same ten names in a local list, in the same order. The numbers jump from 43 to 2 and from 9 to 12, so no reader can derive a button's number from its channel. Whoever changes a button has to remember both places.

Register addresses have the same problem in a milder form. The temperature tests write registerBlock(Block::Temperature).base + P, while measurementReads and setAllWrites call channelRegister(registerBlock(...).base, ...). baudRateRule uses the bare base. Three spellings express one idea, namely the register of a block at a position. The longest ones bury the block and the value, which are the only parts that differ between neighbouring lines.

readAllTemperatures has a third form of it. Its expected texts are in one list and its stored words in another, and a comment above them explains four of the pairs. To learn what CH6 stores and shows, I have to count to the sixth entry twice and then find 0xF801 in the comment. Nothing in the source ties an entry of one list to its partner in the other.

I put two small functions beside the other helpers at the top of the file. temperatureButtons returns the ten names in channel order, and registerOf takes a Block and a position and returns the register number. Both are plain functions in the unnamed namespace, because neither needs the window or the bench. That also lets the row lambda in channelSettingsRoundTripOnCh10_data call registerOf without capturing anything.

registerOf always goes through channelRegister, which the program documents as the register of a channel position in a block based at a given base, with 0 for CH1 and 9 for CH10. Position 0 is therefore the base itself. I make 0 the default, so a block with a single register reads naturally as registerOf(Block::BaudRate). I considered branching on the perChannel flag of RegisterBlock, but the branch would give the same number for every call made here.

Take the temperature block at position 9. The present code computes its base + 9 directly, and registerOf(Block::Temperature, 9) asks channelRegister for the same position, which is again base + 9. For the baud rate, the present code passes the base and the new code passes the register at position 0, which is equal to it. The ten registers of a block are consecutive, so the two spellings agree at each position in between as well.

In controlsInTheirFrames_data the ten button rows become a loop over positions. For P = 0 it produces the tag Command41, the frame Frame20 and the caption "CH1读取". For P = 9 it produces Command15 with "CH10读取". These are the values the first and last written rows carry today. They still pass through the row lambda, so shown translates the caption exactly as before, and the tooltip keeps its empty default.

The loop just above, for the PT_T fields, builds its names with the PT_T%1 pattern that temperatureFields already holds. I let it walk that list instead, since the buttons next to it now come from a list too. The fields still come before the buttons, and Command45 still follows them, so the row order does not move. The data tags are the same strings, which matters to anyone who runs a single row by name.

The tags come from qPrintable, whose buffer lives only until the end of the full expression. That is safe in both loops: the field loop uses it within one statement, as the present loop does, and the button loop passes it to row, which hands it to QTest::newRow before the call returns. Qt Test keeps its own copy of a tag, so nothing refers to the buffer afterwards.

Sharing the button list does not weaken either test. Each one still compares the list with something independent of it: the frame rows carry a caption made from the position, and the single reads have to fill the field of that position. If two names were swapped in temperatureButtons, the rows would expect the wrong captions and the single reads would address the wrong channels. Both tests would then fail, which is the wanted behaviour.

For readAllTemperatures I use a local struct with the stored word and the text, and one row for each channel. The notes about signed values move next to the words they explain. CH2 is then a row with 0xFFFB and "-0.5", marked as -5 when signed, and CH8 is 0x8000 with "-3276.8". Today those two halves sit in separate lists at index 1 and index 7.

CH3 needs care, because its stored word does not produce its text. The row holds 0 and the error word, and a short remark says that its sensor is opened below. The existing comment about unpinning stays with the call it describes. CH4 also stores 0 but shows "0.0", so the contrast between a real zero and an open sensor is now visible in two adjacent rows.

I could compare each field with its row directly, but then a failure would no longer tell which channel differs. Instead the loop that stores the words also collects the texts into expected, which keeps its name and its QStringList type. The later comparison of whole lists therefore remains as it is, and Qt Test can still report the index at which two lists differ.

No new case is called for, because these are the tests themselves and the behaviour they pin down is unchanged. In setAllWrites I keep three separate comparisons rather than looping over blocks, since a failing line then names the block in its expression. The values 1, 3950 and 40000 stay beside their blocks. What needs confirming is that the suite has the same rows as before and passes in both Chinese and English.

@@ -41,6 +41,21 @@
     for (int n = 1; n <= kChannelCount; ++n)
         names << QStringLiteral("PT_T%1").arg(n);
     return names;
+}
+
+// The buttons that read a single temperature, CH1 to CH10 in channel order. Their numbers follow no
+// rule, so this list is the one place that pairs them with their channels.
+QStringList temperatureButtons()
+{
+    return QStringList{"Command41", "Command43", "Command2",  "Command3",  "Command8",
+                       "Command9",  "Command12", "Command13", "Command14", "Command15"};
+}
+
+// The register a block keeps for a channel position, 0 for CH1 to 9 for CH10. A block with one
+// register for the whole module has it at position 0, the default.
+quint16 registerOf(Block block, int P = 0)
+{
+    return channelRegister(registerBlock(block).base, P);
 }
 
 // The English of the captions and tooltips the rows below name in Chinese.
@@ -189,18 +204,12 @@
     };
     row("CHx", "Frame4", {}, "蓝色项都需要先选定通道");
     // The ten temperature fields all sit in Frame20 with the same tooltip and no caption.
-    for (int n = 1; n <= kChannelCount; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("PT_T%1").arg(n))) << "Frame20" << QString() << shown("实时温度");
-    row("Command41", "Frame20", "CH1读取");
-    row("Command43", "Frame20", "CH2读取");
-    row("Command2", "Frame20", "CH3读取");
-    row("Command3", "Frame20", "CH4读取");
-    row("Command8", "Frame20", "CH5读取");
-    row("Command9", "Frame20", "CH6读取");
-    row("Command12", "Frame20", "CH7读取");
-    row("Command13", "Frame20", "CH8读取");
-    row("Command14", "Frame20", "CH9读取");
-    row("Command15", "Frame20", "CH10读取");
+    for (const QString& field : temperatureFields())
+        QTest::newRow(qPrintable(field)) << "Frame20" << QString() << shown("实时温度");
+    // Their ten read buttons sit there too, each with its channel in the caption.
+    const QStringList buttons = temperatureButtons();
+    for (int P = 0; P < kChannelCount; ++P)
+        row(qPrintable(buttons.at(P)), "Frame20", QStringLiteral("CH%1读取").arg(P + 1));
     row("Command45", "Frame20", "读取全部");
     row("device_Temp", "Frame16", {}, "热电偶的冷端温度");
     row("Command37", "Frame16", "读取");
@@ -325,15 +334,31 @@
 
 void tst_ModuleCommands::readAllTemperatures()
 {
-    // 250 shows "25.0", and 0xFFFB is -5 as signed, shown "-0.5". 0xF801 is -2047, shown "-204.7",
-    // and 0x8000 is -32768, shown "-3276.8".
-    const QStringList expected{"25.0", "-0.5", shownText("错误", "error"), "0.0", "3276.7", "-204.7", "100.1", "-3276.8", "1.0", "12.3"};
-    const QList<quint16> values{250, 0xFFFB, 0, 0, 32767, 0xF801, 1001, 0x8000, 10, 123};
-    for (int P = 0; P < kChannelCount; ++P)
-        m_bench->module.setReg(registerBlock(Block::Temperature).base + P, values.at(P));
+    // One row per channel, CH1 to CH10: the word stored and the text its field must show.
+    struct Reading {
+        quint16 stored;
+        QString text;
+    };
+    const QList<Reading> readings{
+        {250, "25.0"},
+        {0xFFFB, "-0.5"}, // -5 as signed
+        {0, shownText("错误", "error")}, // its sensor is opened below
+        {0, "0.0"},
+        {32767, "3276.7"},
+        {0xF801, "-204.7"}, // -2047 as signed
+        {1001, "100.1"},
+        {0x8000, "-3276.8"}, // -32768 as signed
+        {10, "1.0"},
+        {123, "12.3"},
+    };
+    QStringList expected;
+    for (int P = 0; P < kChannelCount; ++P) {
+        m_bench->module.setReg(registerOf(Block::Temperature, P), readings.at(P).stored);
+        expected << readings.at(P).text;
+    }
     // Channel 3's register is unpinned and its sensor opened, so its field shows the error word
     // instead of the 0 stored there.
-    m_bench->module.unpin(registerBlock(Block::Temperature).base + 2);
+    m_bench->module.unpin(registerOf(Block::Temperature, 2));
     m_bench->module.setSensorOpen(2, true);
     m_bench->openPort();
 
@@ -351,13 +376,11 @@
 
 void tst_ModuleCommands::singleReadsIgnoreTheChannel()
 {
-    // These are the buttons in channel order, CH1 to CH10.
-    const QStringList buttons{"Command41", "Command43", "Command2",  "Command3",  "Command8",
-                              "Command9",  "Command12", "Command13", "Command14", "Command15"};
+    const QStringList buttons = temperatureButtons();
     // Register P holds 100 * (P + 1) + 1 tenths. P = 0 stores 101, shown "10.1", and P = 9 stores
     // 1001, shown "100.1".
     for (int P = 0; P < kChannelCount; ++P)
-        m_bench->module.setReg(registerBlock(Block::Temperature).base + P, quint16(100 * (P + 1) + 1));
+        m_bench->module.setReg(registerOf(Block::Temperature, P), quint16(100 * (P + 1) + 1));
     m_bench->openPort();
     // CH5 is selected, yet each button must still read its own channel.
     list(QStringLiteral("CHx"))->setCurrentIndex(4);
@@ -372,11 +395,11 @@
 void tst_ModuleCommands::measurementReads()
 {
     // 267 tenths shows as "26.7".
-    m_bench->module.setReg(registerBlock(Block::DeviceTemperature).base, 267);
+    m_bench->module.setReg(registerOf(Block::DeviceTemperature), 267);
     // Resistance is shown unscaled, so 65535 appears as written.
-    m_bench->module.setReg(channelRegister(registerBlock(Block::Resistance).base, 9), 65535);
-    m_bench->module.setReg(channelRegister(registerBlock(Block::RawReading).base, 9), 0xC350);
-    m_bench->module.setReg(channelRegister(registerBlock(Block::InputType).base, 9), 0x42);
+    m_bench->module.setReg(registerOf(Block::Resistance, 9), 65535);
+    m_bench->module.setReg(registerOf(Block::RawReading, 9), 0xC350);
+    m_bench->module.setReg(registerOf(Block::InputType, 9), 0x42);
     // Station 0 reaches the lone module, which answers from its own station.
     m_bench->window->Slaveaddr->setText(QStringLiteral("0"));
     m_bench->openPort();
@@ -416,7 +439,7 @@
     auto row = [](const char* name, const char* write, const char* read, const char* control, const QString& typed,
                   int position, Block block, int stored, const QString& readBack) {
         QTest::newRow(name) << QString::fromLatin1(write) << QString::fromLatin1(read) << QString::fromLatin1(control)
-                            << typed << position << int(channelRegister(registerBlock(block).base, 9)) << stored
+                            << typed << position << int(registerOf(block, 9)) << stored
                             << readBack;
     };
     row("input type +-150mV", "Command31", "Command30", "IN_Type", {}, 12, Block::InputType, 0x23, "+-150mV");
@@ -491,9 +514,9 @@
 
     // Each "set all CH" press must have written its value into all ten channels' registers.
     for (int P = 0; P < kChannelCount; ++P) {
-        QCOMPARE(m_bench->module.reg(channelRegister(registerBlock(Block::ChannelRate).base, P)), quint16(1));
-        QCOMPARE(m_bench->module.reg(channelRegister(registerBlock(Block::KValue).base, P)), quint16(3950));
-        QCOMPARE(m_bench->module.reg(channelRegister(registerBlock(Block::BValue).base, P)), quint16(40000));
+        QCOMPARE(m_bench->module.reg(registerOf(Block::ChannelRate, P)), quint16(1));
+        QCOMPARE(m_bench->module.reg(registerOf(Block::KValue, P)), quint16(3950));
+        QCOMPARE(m_bench->module.reg(registerOf(Block::BValue, P)), quint16(40000));
     }
     QVERIFY(m_bench->messages.shown.isEmpty());
 }
@@ -529,10 +552,10 @@
     QVERIFY(exchange(QStringLiteral("Command6")));
     QVERIFY(m_bench->window->monitorText().contains(QStringLiteral("01 06 00 1F 00 ") + sentCode));
     // The code's hex text is parsed so the register can be checked too. For example, "0A" is 10.
-    QCOMPARE(m_bench->module.reg(registerBlock(Block::BaudRate).base), quint16(sentCode.toInt(nullptr, 16)));
+    QCOMPARE(m_bench->module.reg(registerOf(Block::BaudRate)), quint16(sentCode.toInt(nullptr, 16)));
 
     // A module that reports 43000 shows 9600 as well.
-    m_bench->module.setReg(registerBlock(Block::BaudRate).base, 8);
+    m_bench->module.setReg(registerOf(Block::BaudRate), 8);
     QVERIFY(exchange(QStringLiteral("Command7")));
     QCOMPARE(bt->currentText(), QStringLiteral("9600"));
 }
